The test backend writes out the relation between timer ticks and seconds twice, as bare numbers: once to report the time of day and once to set it. The two formulas must stay exact inverses, yet nothing ties them together, so a slip in one would quietly shift the times that tests see. Delivering keys that are due and moving the clock on during a wait are also more roundabout than the rules they express. Please state the conversion in one place and simplify those steps. Reported times, key arrival and the clock's movement must stay exactly as they are.

The relation between ticks and seconds appears in two forms here. `Now` turns ticks into seconds with `ticks % kTicksPerDay * 65536 / 1193182`, and `SetNow` goes the other way with `(second * 1193182 + 65535) / 65536`. The first rounds down and the second rounds up, and that pairing is what makes a time that was set read back as the same second. Nothing in the code says so. The 65535 in particular looks like a third constant, although it is just the usual round-up term for a division by 65536.

I want both directions side by side, with the two numbers named once. An unnamed namespace at the top of the file suits this, because the conversions need no state of the backend and no other file has to know of them. `kTimerHertz` holds 1193182 and `kCountsPerTick` holds 65536. `SecondAt` rounds down, `FirstTickOf` rounds up, and the comment on the latter names it as the inverse of the former. The existing remark about DOS's time of day moves to `SecondAt`, where the rule now lives.

`kTicksPerSecond` from the clock header is the obvious alternative, but it is a double. Switching to it would bring floating-point rounding into a calculation that has to land on an exact tick, right at the boundary of a second. Integer arithmetic in `int64_t` avoids that question, and the products stay far below its limit for any time of day. So I keep the integer formulas as they are and change just where they are written.

The library tests start their clock at 9:05:30, which makes a good check. That is second 32730 of the day. The present formula in `SetNow` gives tick 595900, and `FirstTickOf(32730)` gives the same, since adding `kCountsPerTick - 1` adds the same 65535. In the other direction, 595900 * 65536 / 1193182 is 32730 in whole seconds, both inline and through `SecondAt`, whereas tick 595899 would still give 32729. So the round trip works, and rounding up is necessary rather than cosmetic.

`Now` also carries a cast to `int` on each of the hour, minute and second, because the second of the day is held in 64 bits. The remainder by `kTicksPerDay` keeps that value below 86400, so it can be narrowed once, where it is computed. The three fields then read as plain divisions and remainders. The date fields keep their casts, because those convert from chrono types and are a separate matter.

`Pump` looks up the first scheduled entry three times per key: to test its time, to push it and to erase it. What it means is that everything scheduled up to and including `elapsed_` is delivered in order. `upper_bound(elapsed_)` names exactly that range, because it returns the first entry strictly later than `elapsed_`, which matches the present `<=` test. Walking the range in order and erasing it in one call keeps the order of keys that share a tick. An empty schedule, or one with nothing due yet, gives an empty range, so nothing is pushed or erased.

In `Idle`, the clock moves either to the next key's tick, if that lies ahead in a key wait, or by one tick otherwise. The test against `elapsed_` is needed at present because a key may already be due, and the clock must then still move on by one. In whole ticks, a key ahead of the clock is at least one tick ahead. So the same rule can be put as follows: always advance by one, and in a key wait with something scheduled, advance further to the first key if it is later still. `std::max` expresses the second half and drops the else branch. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take a clock at tick 0 and a key scheduled for tick 1000. In a `WaitKind::Key` wait the present code jumps straight to 1000; the new code goes to 1 and then to 1000 before `Pump` runs, so nothing can observe the step between. With the key at tick 0 and not yet pumped, both give 1. With the key at tick 1, both give 1 as well. In a `KeyOrTime` or `Time` wait, the clock moves to 1 in both versions, whatever is scheduled.

No caller should notice any of this, so the existing tests ought to pass untouched. If I were to pin something down beyond them, it would be the round trip: `SetNow` followed by `Now` returns the same hour, minute and second for times such as 0:00:00, 9:05:30 and 23:59:59. A key wait with a key already due, which advances the clock by a single tick, would be the other case worth holding fast.

@@ -1,11 +1,28 @@
 #include "pc/testing/test_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "pc/machine/program_end.h"
 
 namespace jb::pc {
+
+namespace {
+
+// The timer's input clock, and how many of its counts make one tick.
+constexpr int64_t kTimerHertz = 1193182;
+constexpr int64_t kCountsPerTick = 65536;
+
+// DOS's time of day is the tick count in whole seconds.
+int64_t SecondAt(int64_t tick) { return tick * kCountsPerTick / kTimerHertz; }
+
+// The first tick of a second: the inverse of SecondAt, so it rounds up.
+int64_t FirstTickOf(int64_t second) {
+  return (second * kTimerHertz + kCountsPerTick - 1) / kCountsPerTick;
+}
+
+}  // namespace
 
 void TestBackend::Type(const std::string& characters) {
   for (char c : characters) ScheduleAt(elapsed_, Key{static_cast<uint8_t>(c), 0});
@@ -16,10 +33,9 @@
 }
 
 void TestBackend::Pump(Keyboard& keyboard) {
-  while (!scheduled_.empty() && scheduled_.begin()->first <= elapsed_) {
-    keyboard.Push(scheduled_.begin()->second);
-    scheduled_.erase(scheduled_.begin());
-  }
+  const auto due = scheduled_.upper_bound(elapsed_);  // the first key still to come
+  for (auto key = scheduled_.begin(); key != due; ++key) keyboard.Push(key->second);
+  scheduled_.erase(scheduled_.begin(), due);
 }
 
 void TestBackend::Idle(WaitKind kind, const TextBuffer&, Keyboard& keyboard) {
@@ -31,10 +47,10 @@
   if (kind != WaitKind::Time && scheduled_.empty() && keyboard.Empty()) {
     throw ProgramEnd{EndReason::InputEnded};
   }
-  if (kind == WaitKind::Key && !scheduled_.empty() && scheduled_.begin()->first > elapsed_) {
-    elapsed_ = scheduled_.begin()->first;  // nothing else can happen before it
-  } else {
-    ++elapsed_;
+  ++elapsed_;
+  if (kind == WaitKind::Key && !scheduled_.empty()) {
+    // Nothing else can happen before the next key.
+    elapsed_ = std::max(elapsed_, scheduled_.begin()->first);
   }
   Pump(keyboard);
 }
@@ -45,19 +61,19 @@
   const chrono::year_month_day date{
       chrono::sys_days{chrono::year{first_day_.year} / first_day_.month / first_day_.day} +
       chrono::days{ticks / kTicksPerDay}};
-  // DOS's time of day is the tick count in whole seconds.
-  const int64_t second = ticks % kTicksPerDay * 65536 / 1193182;
-  return {static_cast<int>(date.year()),          static_cast<int>(unsigned{date.month()}),
-          static_cast<int>(unsigned{date.day()}), static_cast<int>(second / 3600),
-          static_cast<int>(second / 60 % 60),     static_cast<int>(second % 60)};
+  const int second = static_cast<int>(SecondAt(ticks % kTicksPerDay));
+  return {static_cast<int>(date.year()),
+          static_cast<int>(unsigned{date.month()}),
+          static_cast<int>(unsigned{date.day()}),
+          second / 3600,
+          second / 60 % 60,
+          second % 60};
 }
 
 void TestBackend::SetNow(LocalDateTime now) {
   first_day_ = now;
   const int64_t second = now.hour * 3600 + now.minute * 60 + now.second;
-  // The first tick of that second.
-  const int64_t tick = (second * 1193182 + 65535) / 65536;
-  start_ = tick - static_cast<int64_t>(elapsed_);
+  start_ = FirstTickOf(second) - static_cast<int64_t>(elapsed_);
 }
 
 void TestBackend::Speaker(bool on, unsigned divisor) {
